A program line put on the screen for editing, by EDIT or after a syntax error, is not always what the user gets to edit. Output left on the row ends up in front of it, an active AUTO puts its number over it, and "Ok" lands on it when EDIT runs in an error handler entered from direct mode. An older trapped syntax error can also bring its own line back at a later prompt, or raise "Undefined line number" there if that line is gone. The offered line should stand alone and intact until it is read.

OfferLineForEdit makes a simple promise: it lists a line, puts the cursor back on the first row of that logical line, and lets the line editor read whatever the screen then holds. The screen is therefore the only carrier of the text between the offer and the next read. Anything else written on that row, before or after the offer, becomes part of what the user enters. The present code does nothing to keep the row clean.

The first gap is in front of the line. OfferLineForEdit calls WriteListedText at the current cursor position, wherever that is. From ShowOk this is harmless, because ConsoleNewLine runs just before the offer. StatementEdit has no such guarantee, since an earlier statement may have left the cursor in the middle of a row.

Take `PRINT "abc";:EDIT 10` with line 10 holding `PRINT "A"`. Today the row becomes `abc10 PRINT "A"`, and the cursor goes to column 1 of it. Pressing Enter hands over text that starts with a letter, so it is taken as a direct statement and line 10 is never stored. With ConsoleEnsureLineStart before the listing, `abc` keeps its own row, the next one reads `10 PRINT "A"`, and Enter stores line 10.

The second gap is AUTO. OfferLineForEdit leaves AutoModeActive alone, and nothing in ShowOk's offer or in StatementEdit clears it either. While that byte is set, the next read begins by writing the AUTO prompt, the next number and a mark, at the cursor. After an offer, the cursor is on column 1 of the offered line.

Suppose AUTO is about to ask for line 100, which does not exist yet, and the user replaces the prompt with `EDIT 10`. The four characters of the prompt, `100` and a blank, then cover the start of `10 PRINT "A"`, and the row reads `100 RINT "A"`. Enter stores a damaged line 100 and leaves line 10 unchanged. If the offer clears AutoModeActive, the row still says `10 PRINT "A"` when it is read. Some other routine may clear the byte in certain cases, but clearing it twice does no harm.

I prefer ending AUTO to postponing its prompt by one line. The prompt exists to supply the number of the next line, while an offered line already carries its own, so the two modes ask for contradictory things. Suspending AUTO would also need a further state to remember that it has to come back. The user who wants to go on can type AUTO again.

The third gap is in DirectModeLoop. A direct line goes through ReadAndEnterLines, which clears skipOk, calls RunStatements and then looks at skipOk. The catch block calls RunStatements as well, when HandleError has entered the program's handler, but it ignores skipOk and the loop always starts again with ShowOk. So EDIT behaves differently depending on which of the two calls ran it.

For example, with trapping on, the user types `55` to delete a line that does not exist, which raises "Undefined line number" while the line is entered. The handler executes `EDIT 10` and offers `10 PRINT "A"`. ShowOk then writes `Ok` at the cursor, the row becomes `Ok PRINT "A"`, and the 0xFF byte marks it as a prompt row. With the change the loop goes straight to reading, and the offered row stays whole.

Both calls need the same three steps, so I put them in one function, RunToDirectMode, which returns whether "Ok" is due. ReadAndEnterLines returns when it is, and DirectModeLoop keeps the answer in a local showOk. The flag goes back to true right after the prompt decision, so an error raised while the next line is read or entered still leads to "Ok" after its message. AUTO in such a handler benefits too, because the comment on ReturnToDirectMode names it beside EDIT as a statement that goes on without "Ok".

The fourth gap concerns the ErrorCode that ShowOk consults. It is cleared only when the prompt appears, and EDIT skips the prompt. If a program traps a syntax error in line 20 and its handler runs `EDIT 30`, ErrorCode can still be kSyntaxError afterwards. The user finishes line 30, runs an unrelated direct statement, and the following "Ok" brings up line 20 unasked.

An explicit EDIT is a newer request than that stale offer, so a successful offer now drops the pending syntax error through TakePendingSyntaxError, which ShowOk uses as well. Only the value kSyntaxError is cleared, which the prompt would do anyway, so any other error number survives EDIT. A failed offer leaves the code as it was, because the function returns before that step. The one visible consequence is that ERR no longer reports the syntax error after a successful EDIT.

The last gap is an offer the prompt cannot make. When the line of the syntax error has disappeared, for instance because the handler deleted it, OfferLineForEdit raises kUndefinedLineNumber from inside ShowOk. No statement asked for that line, yet the user sees an error after "Ok", and with trapping on the program's handler would even start again from the prompt. It is better for OfferLineForEdit to report whether the line exists and let each caller decide. ShowOk ignores a missing line, while StatementEdit raises the same "Undefined line number" as today.

I keep some details deliberately as they are. CurrentEditLine is still set before the search, so "." means the same thing after a failed EDIT as it does now. ConsoleEnsureLineStart comes after the search, so a failed EDIT writes nothing of its own. ShowOk's conditions on the direct-mode line number, line 0 and the protected program remain in force.

Tests should pin the screen row as well as the stored program. One case runs `PRINT "abc";:EDIT 10` and expects line 10 to start its own row, and another issues EDIT during AUTO and expects the next Enter to store line 10 and no line 100. A third enters a handler through a failed line deletion, lets it run EDIT, and expects no "Ok" over the offered text. Two more cover the trapped syntax error: EDIT of another line must suppress the old offer, and a deleted line must give a plain "Ok" without an error.

@@ -30,14 +30,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Drops a syntax error the prompt has yet to answer by offering its line; returns whether
+// there was one.
+bool TakePendingSyntaxError(Interp& in) {
+  if (in.mem[fv::ErrorCode] != kSyntaxError) return false;
+  in.mem.SetByte(fv::ErrorCode, 0);
+  return true;
+}
+
 // Shows line `number` ready for editing: the line editor then reads the edited screen line.
-void OfferLineForEdit(Interp& in, uint16_t number) {
+// Returns false, with nothing shown, when the program has no such line.
+//
+// The screen holds the only copy of the text until it is read, so the line gets a screen line
+// of its own and nothing may be written over it: AUTO, whose prompt would go to the cursor,
+// ends here, and an older syntax error no longer has its line offered at the next "Ok".
+bool OfferLineForEdit(Interp& in, uint16_t number) {
   in.mem.SetWord(fv::CurrentEditLine, number);
   bool found;
   uint16_t record = FindLine(in, number, &found);
-  if (!found) RaiseError(in, kUndefinedLineNumber);
+  if (!found) return false;
+  TakePendingSyntaxError(in);
+  in.mem.SetByte(fv::AutoModeActive, 0);
+  ConsoleEnsureLineStart(in);
   WriteListedText(in, record, true);
   SetScreenCursor(in, LogicalLineFirstRow(in, in.mem[fv::CursorRow]), 1);
+  return true;
 }
 
 void ShowOk(Interp& in) {
@@ -48,8 +65,9 @@
   ConsoleWriteText(in, "Ok");
   ConsoleWriteChar(in, 0xFF);
   ConsoleNewLine(in);
-  if (in.mem[fv::ErrorCode] == kSyntaxError) {
-    in.mem.SetByte(fv::ErrorCode, 0);
+  // The line may be gone since the error (a handler can delete it). No statement asked for it
+  // here, so the prompt then offers nothing and raises nothing.
+  if (TakePendingSyntaxError(in)) {
     uint16_t line = in.mem.Word(fv::ErrorLineNumber);
     if (line != kDirectModeLine && line != 0 && !IsProgramProtected(in)) {
       OfferLineForEdit(in, line);
@@ -92,8 +110,16 @@
   }
 }
 
-// Reads and enters lines until one is a direct statement; runs it and returns, unless the
-// statement asked to go on without "Ok".
+// Runs statements until control is back in direct mode. Returns whether "Ok" is due: a
+// statement such as EDIT asks to go on without it, as it would be written over the line shown.
+bool RunToDirectMode(Interp& in) {
+  in.program.skipOk = false;
+  RunStatements(in);
+  return !in.program.skipOk;
+}
+
+// Reads and enters lines until one is a direct statement; runs it and returns when "Ok" is
+// due, else goes on reading.
 void ReadAndEnterLines(Interp& in) {
   const DataArea& m = in.mem;
   for (;;) {
@@ -116,23 +142,26 @@
       StoreProgramLine(in, number, recordLength);
       continue;
     }
-    in.program.skipOk = false;
-    RunStatements(in);
-    if (!in.program.skipOk) return;
+    if (RunToDirectMode(in)) return;
   }
 }
 
 }  // namespace
 
 // Errors raised while a line is entered take the same path as errors of statements: the
-// message, or the program's error handler when trapping is on.
+// message, or the program's error handler when trapping is on. A handler may end in a
+// statement that goes on without "Ok", just as a direct line may.
 void DirectModeLoop(Interp& in) {
+  bool showOk = true;
   for (;;) {
     try {
-      ShowOk(in);
+      if (showOk) ShowOk(in);
+      // An error from here on is followed by "Ok" again unless its handler declines it.
+      showOk = true;
       ReadAndEnterLines(in);
     } catch (const BasicError& error) {
-      if (HandleError(in, error.number)) RunStatements(in);
+      bool handlerEntered = HandleError(in, error.number);
+      showOk = handlerEntered ? RunToDirectMode(in) : true;
     }
   }
 }
@@ -149,7 +178,7 @@
     if (tooLarge) RaiseError(in, kIllegalFunctionCall);
   }
   if (!IsEndOfStatement(CurrentChar(in))) RaiseError(in, kIllegalFunctionCall);
-  OfferLineForEdit(in, number);
+  if (!OfferLineForEdit(in, number)) RaiseError(in, kUndefinedLineNumber);
   ReturnToDirectMode(in, false);
 }
 
